When a short Ogg Vorbis clip cannot be decoded to its end, loading fails with a message that the data ends early or is damaged, but not how far decoding got. A long, streamed clip is accepted without decoding any of its sound, so one that is broken at its very beginning loads cleanly and only goes wrong during playback.

Please make the load error say how far decoding got, in frames and in time. Also make a long Ogg clip with an undecodable opening fail to load with the same kind of error. Loading music must stay cheap, and sound files must give the same clips as today.

FromOgg treats damage differently depending on length. A clip up to kStreamAboveSeconds is decoded in full, and a short read sets an error and returns null. A longer clip gets its compressed bytes and a frame count, and nothing in that branch calls Read. VorbisStream::Open has succeeded by then, but that probably proves only that the headers and the length are readable. A music file with intact headers and a broken first stretch of audio therefore becomes a normal-looking clip, and the fault appears only when the device starts to decode it.

The short branch does notice the fault, but its message is of limited help. It has the number of decoded frames in got and throws that number away. Someone repairing an asset wants to know whether the file broke at once or near its end, because the first suggests a bad export and the second a truncated copy.

Both needs come down to one operation: decode the first N frames of a freshly opened stream, or explain where that stopped. I put this into a file-local helper, DecodeStart, which both branches call. The short branch asks for stream->frames(), and the streamed branch asks for half a second and discards the samples. Since the helper lives in an anonymous namespace, AudioClip.h does not change. FromOgg keeps its signature, so the loader in AudioAssets.cpp calls it as before.

Simply printing got from the present single Read call is tempting, but I do not trust it as a position. VorbisStream.h says that Read returns fewer frames at the end of the file, and 0 after the end or on a damaged stretch. That wording leaves open whether a call that decodes good frames and then hits damage reports those good frames. With one call for the whole clip, the message could claim frame 0 for damage in the middle. Reading in blocks of 4096 frames limits the error to less than one block, which is about 93 ms at 44100 Hz. The message says "after frame", which holds in either case.

Take a stereo clip of 132300 frames at 44100 Hz, which is three seconds, with damage at frame 22050. Today the error ends with "ends early or is damaged". With the helper it continues with "after frame 22050 of 132300 (500 ms)" if Read hands back the partial block. If Read returns 0 for that block, only five full blocks count and the message says "after frame 20480 of 132300 (464 ms)". The existing wording stays in front, so anything that searches for it still matches.

Now take a sixty-second file at the same rate, 2646000 frames long, whose first audio data is damaged. At present FromOgg returns a streamed clip for it. With the check it returns null, and the error reads "after frame 0 of 2646000 (0 ms)". This is a deliberate change in result, and it matches how short clips are already treated. Decoding the whole file would also find later damage, but it would cost the full decoding work that streaming exists to avoid. Half a second is 22050 frames here, held in a temporary vector. Damage further into a long file is still left to playback.

The boundaries hold up. The streamed branch is entered only above five seconds, so a half-second request cannot run past the end of the file. A file with zero frames skips the loop and still yields an empty clip, as it does now. The loop continues after a partial block and gives up only when Read returns nothing, so a short count on its own is not taken for a failure. The decoder used for the check belongs to FromOgg alone, so there is no need to rewind it.

Tests should pin down that an intact short clip keeps its samples and frame count, and that an intact long clip is still streamed with an empty sample list. Beyond that, a short file with corrupted audio pages should produce an error containing "after frame", and a long file corrupted right after its headers should return null with the file name in the error. The exact frame is best checked as a range, because it depends on how Read reports a damaged block.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from raw samples, WAV bytes or Ogg bytes. Decoded sound ends up in the constructor
  * as interleaved 16-bit samples. A long Ogg clip goes through the same constructor with no samples
- * and then receives its compressed bytes and frame count.
+ * and then receives its compressed bytes and frame count; only its opening is decoded here, to
+ * find a broken file at load time.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,37 @@
 #include "platform/audio/WavReader.h"
 
 namespace ct {
+
+namespace {
+
+// How much of a streamed clip is decoded as a check while it loads.
+constexpr double kProbeSeconds = 0.5;
+// Frames decoded per call. Read may report nothing for a call that meets damage, so small blocks
+// keep the position in the error close to the real one.
+constexpr int64_t kDecodeBlock = 4096;
+
+// Decodes the first `frames` frames of a newly opened stream into `pcm`. False with `error` set
+// when the stream stops before that; the message then tells how far it got.
+bool DecodeStart(VorbisStream& stream, int64_t frames, const std::string& file, std::vector<int16_t>& pcm,
+                 std::string& error) {
+    const size_t channels = size_t(stream.channels());
+    pcm.resize(size_t(frames) * channels);
+    int64_t done = 0;
+    while (done < frames) {
+        const int want = int(std::min(frames - done, kDecodeBlock));
+        const int got = stream.Read(pcm.data() + size_t(done) * channels, want);
+        if (got <= 0) {
+            error = file + ": the Ogg Vorbis data ends early or is damaged after frame " + std::to_string(done) +
+                    " of " + std::to_string(stream.frames()) + " (" +
+                    std::to_string(done * 1000 / stream.sampleRate()) + " ms)";
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
 
 // Channels must not be 0, as the remainder is taken by it. Five samples in stereo are cut to four,
 // which is two whole frames.
@@ -57,20 +89,20 @@
     // At 44100 Hz the limit is 220500 frames; a clip of exactly that length is still decoded
     // whole.
     if (double(stream->frames()) > kStreamAboveSeconds * stream->sampleRate()) {
+        // The decoded opening is thrown away; the device decodes the clip again as it plays.
+        std::vector<int16_t> opening;
+        const int64_t probe = int64_t(kProbeSeconds * stream->sampleRate());
+        if (!DecodeStart(*stream, probe, file, opening, error)) return nullptr;
         auto clip = std::make_shared<AudioClip>(std::vector<int16_t>{}, channels, stream->sampleRate());
         clip->encoded_ = std::move(shared);
         // The sample list is empty here, so frames() and length() depend on this count.
         clip->streamFrames_ = size_t(stream->frames());
         return clip;
     }
-    std::vector<int16_t> pcm(size_t(stream->frames()) * size_t(channels));
-    int got = stream->Read(pcm.data(), int(stream->frames()));
-    // A short read fails the whole clip; otherwise the unfilled rest of the vector would play as
+    // Stopping early fails the whole clip; otherwise the unfilled rest of the vector would play as
     // silence.
-    if (got < stream->frames()) {
-        error = file + ": the Ogg Vorbis data ends early or is damaged";
-        return nullptr;
-    }
+    std::vector<int16_t> pcm;
+    if (!DecodeStart(*stream, stream->frames(), file, pcm, error)) return nullptr;
     return std::make_shared<AudioClip>(std::move(pcm), channels, stream->sampleRate());
 }
 
